The tests for opening a spectrum file named on the command line miss several mistakes. The two brass.dat files they write hold the same bytes, so reading the wrong one still gives the right counts. The first memory is not tried as the receiving view. After the file dialog is cancelled, only the channel size is checked. No test gives a second file to a window that already holds one. Please cover these cases, and let a failure message say which view was being filled, so that a regression in opening given files shows up clearly.

The table of cases pairs a path with the radio button that is checked and the memory that should receive the file. It has three rows: the MCA view, Mem2Spec and Mem3Spec. Mem1Spec is absent, although AppState holds three memories and the loop over m already looks at all three. If a file meant for the first memory went elsewhere, no row would notice. A row with Mem1Spec and memory 0 closes that gap with no new machinery.

The more serious weakness is in the data. Both brass.dat and sub/brass.dat are written with DatFile(256, 256), so they are identical byte for byte. Suppose the program recorded the path of sub/brass.dat correctly but read its bytes from the brass.dat in the working folder. Under the present lines, channelSize is 256, spectrumCounts[255] is 766, the cursor is at 128 and the label reads "255ch", so the checks on the data all pass. The row exists to prove that a relative path into a folder works, yet its data cannot tell the two files apart.

I give the file in sub 1024 channels and leave the other at 256. Each row then states how many channels its file holds, and the expectations follow from that number. For sub/brass.dat the last channel is 1023, its count is 1023 * 3 + 1 = 3070, the cursor belongs at 512 and the label should read "1023ch". The same wrong read now fails at once, because channelSize is 256 instead of 1024. For the 256-channel rows the expected values are the ones that stand there today.

The cursor and the label deserve some thought, because the present checks fix them for one size only. A cursor at 128 for 256 channels is the middle of the spectrum, and AppState starts with channel 2048 of 4096, which is the same rule. The label shows the last channel. I therefore expect channels / 2 and channels - 1, which probably hold for any size the program accepts. 1024 is a safe choice, since it is one of the memory sizes the analyser itself uses.

I could instead have kept both files at 256 channels and changed a single count in one of them. That would separate the files too, but it would leave the size, the cursor and the label tested for one value. A different size exercises all of them, and it only needs one extra field in Case.

With two rows that both name brass.dat, a trace that prints just the given path no longer identifies the row, and the absolute-path row already prints an empty string. I put the memory number into the trace next to the quoted path. A failure in the new row then reads "brass.dat" into memory 0, while the MCA row shows -1.

The comment before the dialog part says that cancelling changes nothing, but the only state compared afterwards is channelSize, which the test sets to 4096 just before. A cancelled dialog that still cleared the file name or overwrote the counts would pass. I repeat the checks on dataFilePath, dataFileName and the last count of the spectrum after the cancel. I leave out the label there, because the test has changed channelSize by hand and a repaint might legitimately depend on it.

The remaining gap is a window that receives two files in turn. The declaration of ReadGivenFile promises that it works as File -> Read does when its dialog returns that file, so a second call should replace the first spectrum. The new test checks Mem1Spec, reads a 1024-channel brass.dat and then a 256-channel solder.dat. Since DatFile gives channel 255 the count 766 in any file long enough, a stale spectrum would look right there. I therefore overwrite that count with 9 in the second file. After the first read, memory 0 holds 766 at channel 255; after the second, both it and the displayed spectrum must hold 9, and the path, name and size must be those of solder.dat.

This second test uses absolute paths, so it does not touch the working folder and has nothing to restore. I do not add a case for a missing file, because how that error is presented still has to be checked, and a modal box could block the test run. Everything stays inside the tests, so the program itself behaves as before.

@@ -27,21 +27,23 @@
   struct Case {
     const char* given;  // as typed, relative to the working folder or absolute
     QRadioButton* TForm1::*view;
-    int memory;  // the memory that receives the file, -1 for none
+    int memory;    // the memory that receives the file, -1 for none
+    int channels;  // what the file holds; the two of the same name differ in it
   };
   const Case cases[] = {
-      {"brass.dat", &TForm1::McaMem, -1},
-      {"sub/brass.dat", &TForm1::Mem2Spec, 1},
-      {"", &TForm1::Mem3Spec, 2},  // the absolute path
+      {"brass.dat", &TForm1::McaMem, -1, 256},
+      {"brass.dat", &TForm1::Mem1Spec, 0, 256},
+      {"sub/brass.dat", &TForm1::Mem2Spec, 1, 1024},
+      {"", &TForm1::Mem3Spec, 2, 256},  // the absolute path
   };
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
   WriteAll(dir.filePath("brass.dat"), DatFile(256, 256));
-  WriteAll(dir.filePath("sub/brass.dat"), DatFile(256, 256));
+  WriteAll(dir.filePath("sub/brass.dat"), DatFile(1024, 1024));
   const QString before = QDir::currentPath();
   QDir::setCurrent(dir.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(testing::Message() << '"' << c.given << "\" into memory " << c.memory);
     NoDeviceDriver driver;
     ManualClock clock;
     auto form = std::make_unique<TForm1>(driver, clock);
@@ -53,11 +55,13 @@
     const QString absolute = QDir(dir.path()).absoluteFilePath(*c.given ? c.given : "brass.dat");
     EXPECT_EQ(QString::fromLocal8Bit(s.dataFilePath), absolute);
     EXPECT_STREQ(s.dataFileName, "brass.dat");
-    EXPECT_EQ(s.channelSize, 256);
-    EXPECT_EQ(s.spectrumCounts[255], 255 * 3 + 1);
-    EXPECT_EQ(s.cursorChannel, 128);
-    EXPECT_EQ(form->Label2->text(), "255ch");
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(s.memCounts[m][255] == 255 * 3 + 1, m == c.memory) << m;
+    const int last = c.channels - 1;
+    const int lastCount = last * 3 + 1;
+    EXPECT_EQ(s.channelSize, c.channels);
+    EXPECT_EQ(s.spectrumCounts[last], lastCount);
+    EXPECT_EQ(s.cursorChannel, c.channels / 2);
+    EXPECT_EQ(form->Label2->text(), QString("%1ch").arg(last));
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(s.memCounts[m][last] == lastCount, m == c.memory) << m;
 
     // Afterwards File -> Read asks its dialog again; cancelling it changes nothing.
     QWidget* asked = nullptr;
@@ -69,9 +73,37 @@
     form->Read1->trigger();
     EXPECT_EQ(asked, form->OpenDialog1);
     EXPECT_EQ(s.channelSize, 4096);
+    EXPECT_EQ(QString::fromLocal8Bit(s.dataFilePath), absolute);
+    EXPECT_STREQ(s.dataFileName, "brass.dat");
+    EXPECT_EQ(s.spectrumCounts[last], lastCount);
   }
   QDir::setCurrent(before);
 }
 
+TEST(OpenGivenFile, ASecondFileReplacesTheFirstInTheSameWindow) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath("brass.dat"), DatFile(1024, 1024));
+  // DatFile gives a channel the same count in every file, so one count is made to differ.
+  QByteArray second = DatFile(256, 256);
+  PutLE(second, kCountsAt + 4 * 255, 9, 4);
+  WriteAll(dir.filePath("solder.dat"), second);
+  NoDeviceDriver driver;
+  ManualClock clock;
+  auto form = std::make_unique<TForm1>(driver, clock);
+  AppState& s = form->State();
+  form->Mem1Spec->setChecked(true);
+
+  ReadGivenFile(*form, dir.filePath("brass.dat"));
+  EXPECT_EQ(s.channelSize, 1024);
+  EXPECT_EQ(s.memCounts[0][255], 255 * 3 + 1);
+
+  ReadGivenFile(*form, dir.filePath("solder.dat"));
+  EXPECT_EQ(QString::fromLocal8Bit(s.dataFilePath), dir.filePath("solder.dat"));
+  EXPECT_STREQ(s.dataFileName, "solder.dat");
+  EXPECT_EQ(s.channelSize, 256);
+  EXPECT_EQ(s.spectrumCounts[255], 9);
+  EXPECT_EQ(s.memCounts[0][255], 9);
+}
+
 }  // namespace
 }  // namespace tavlex
